The design-to-screen and mini-page tests are runs of comparisons that stop at the first failure, hiding the remaining cases. The mini-page test also checks the 11 inch length twice, each time with a different offset added to the result. Make every case in these two tests run and be reported separately, expect the plain converted length, and keep what is verified unchanged.

QCOMPARE returns from the running function when it fails. In designToScreen six comparisons stand one after another, so if DesignToScreen(15, 96) went wrong, the 120 ppi cases after it would not run at all. miniPage has the same weakness with its four comparisons. These cases are independent of each other, and when a conversion breaks it is useful to know whether one length is off or all of them.

miniPage has a second problem, which is duplication. It compares 10 + ToMiniPagePixels(11000, 96) with 221 and then ToMiniPagePixels(11000, 96) + 20 with 231. Both hold exactly when the function returns 211, so the second comparison verifies nothing that the first does not. The added 10 and 20 also blur a failure: if the function returned 210, the first of the two would report 220 against 221, and the reader would have to subtract the offset to get the value that is actually wrong. With a plain expectation the report is 210 against 211.

I turn both slots into data-driven ones, each with a _data function and a body that fetches a row and makes one comparison. The neighbouring checks of Magnify and ToPaperPixels already compare fetched columns in this way, so the style is familiar here. I could instead keep the straight functions and use QEXPECT_FAIL or QVERIFY variants, but those do not give separate cases. A shared helper that takes a conversion function would save a few lines, but it would hide which function is under test, so I leave the two tables separate.

For designToScreen the six inputs and results carry over one to one: 15 at 120 ppi is 18.75 and is still expected as 18, and 329 at 120 ppi is 411.25 and is still expected as 411. I keep both 96 ppi rows, because DesignToScreen returns its argument directly at that resolution, which is a different path from the multiplication. For miniPage, 10 + ToMiniPagePixels(8500, 96) equal to 173 becomes a row that expects 163, the two 11000 comparisons become one row that expects 211, and 250 still expects 4. No condition is lost, since each old equality follows from one of the new rows by adding a constant.

The offsets did document something, namely where a Letter sheet ends when it is drawn from (10, 10). I keep that in the comment, next to the size of 163 x 211 from which the corner (173, 221) follows. The explanation of the cut to a fifth still applies to the plain values and now matches them directly. Each row gets its own name, unique within its table, so a failure names the case and one row can be run alone. The conversions themselves are not touched, so the rows should pass as the old comparisons do.

@@ -61,16 +61,25 @@
         QCOMPARE(Magnify(pixels, magnification), result);
     }
 
-    void designToScreen() {
+    void designToScreen_data() {
+        QTest::addColumn<int>("designPixels");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("pixels");
         // Design lengths count 96 to the inch, so 96 ppi leaves them as they are. At 120 ppi they
         // grow by 1.25 and lose the fraction: 15 gives 18.75, hence 18, and 329 gives 411.25,
         // hence 411.
-        QCOMPARE(DesignToScreen(15, 96), 15);
-        QCOMPARE(DesignToScreen(2, 96), 2);
-        QCOMPARE(DesignToScreen(96, 120), 120);
-        QCOMPARE(DesignToScreen(16, 120), 20);
-        QCOMPARE(DesignToScreen(15, 120), 18);
-        QCOMPARE(DesignToScreen(329, 120), 411);
+        QTest::newRow("15 at 96") << 15 << 96 << 15;
+        QTest::newRow("2 at 96") << 2 << 96 << 2;
+        QTest::newRow("96 at 120") << 96 << 120 << 120;
+        QTest::newRow("16 at 120") << 16 << 120 << 20;
+        QTest::newRow("15 at 120") << 15 << 120 << 18;
+        QTest::newRow("329 at 120") << 329 << 120 << 411;
+    }
+    void designToScreen() {
+        QFETCH(int, designPixels);
+        QFETCH(int, ppi);
+        QFETCH(int, pixels);
+        QCOMPARE(DesignToScreen(designPixels, ppi), pixels);
     }
 
     // Paper positions round once to the nearest printer pixel, halves up, negative
@@ -109,14 +118,22 @@
         QCOMPARE(ToPaperPixels(thousandths, dpi), pixels);
     }
 
-    void miniPage() {
-        // A Letter sheet drawn from (10, 10) reaches (173, 221).
-        QCOMPARE(10 + ToMiniPagePixels(8500, 96), 173);
+    void miniPage_data() {
+        QTest::addColumn<int>("thousandths");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("pixels");
+        // A Letter sheet is 163 x 211, so drawn from (10, 10) it reaches (173, 221).
         // The numbers fit a fifth of the screen length, cut to whole pixels: 816 / 5 is 163.2 and
         // gives 163, 1055 / 5 is 211.
-        QCOMPARE(10 + ToMiniPagePixels(11000, 96), 221);
-        QCOMPARE(ToMiniPagePixels(11000, 96) + 20, 231);
-        QCOMPARE(ToMiniPagePixels(250, 96), 4);
+        QTest::newRow("Letter width") << 8500 << 96 << 163;
+        QTest::newRow("Letter height") << 11000 << 96 << 211;
+        QTest::newRow("quarter inch") << 250 << 96 << 4;
+    }
+    void miniPage() {
+        QFETCH(int, thousandths);
+        QFETCH(int, ppi);
+        QFETCH(int, pixels);
+        QCOMPARE(ToMiniPagePixels(thousandths, ppi), pixels);
     }
 };
 
